Spreadsheet programs can open a CSV file with a line such as "sep=;" that names the delimiter. The import takes that line for the column header, so a well-formed sheet cannot be imported until someone deletes the line and replaces the delimiters by hand.

Please honour such a line when it is the first line that is not blank. It may name a comma, semicolon, tab or vertical bar, in upper or lower case, and may be wrapped in double quotes. It is not a record: a text holding nothing else gives an empty list. Texts without this line must read as they do today.

The present importTextRows knows two delimiters. It takes the first line that is not blank, chooses a tab if that line contains one, and otherwise chooses a comma. The CsvReader then starts at position 0 of the text, and the first record that is not blank becomes the header. Nothing in that sequence allows for a line that describes the table instead of belonging to it.

A sheet that opens with "sep=;" therefore fails in two ways. The delimiter choice ignores what the line says, and the line itself is the first record, so it is taken for the header. Take the text "sep=;", then "name;sku", then "Tea;T1". The first line has no tab, so the delimiter is a comma, and the header is the single cell "sep=;". That header has no name column, so the import should end in HeaderRefusal, whose advice about commas and tabs does not explain the real trouble.

With the new behaviour, the same text is recognised by its first line. The delimiter becomes the semicolon and reading begins at position 6, just after the line break. The first record is then "name" and "sku", and the next one is "Tea" and "T1". The caller gets one row with those two fields and needs no new argument.

I could instead guess a semicolon whenever the first line has one and contains neither a comma nor a tab. I decide against it, because the interface documents the choice between tab and comma, and a guess would change how ordinary headers are interpreted. A "sep=" line is an explicit statement by whoever wrote the file. It also cannot collide with a usable header: under the present rules its cells are either the whole line or "sep=" and an empty cell, and none of these is a name column.

The set of delimiters that can be named should be small. Comma, semicolon, tab and vertical bar are the ones that I expect in stock sheets. A double quote must stay out, because the reader gives it a meaning of its own, and a letter or digit would cut ordinary words into cells. When the line names anything else, or names nothing after the equals sign, I leave it alone, so it is treated as a header exactly as it is now.

Recognition has to be strict about length and careful about white space. Trimming the line would be tempting, but it would remove the tab from "sep=" followed by a tab, which is one of the cases I want. So I compare the line as it stands: the prefix, in any letter case, plus exactly one character. The one liberty I take is a surrounding pair of double quotes, since a program that quotes every cell would quote this line too. The quotes come off before the length is checked.

Line endings matter for that exact length. The present code looks at the first line of source, before "\r\n" is turned into "\n", so a Windows file would yield "sep=;" with a carriage return behind it, which is six characters instead of five. I make the layout decision on the normalised text instead. This does not alter the tab test for other texts: the replacement only drops a carriage return at a line end, which neither adds nor removes a tab and does not make a blank line count as filled.

The delimiter and the starting position belong together, because both come from the same look at the first line. I put them in a small Layout value and let CsvReader take that in place of a bare delimiter. Handing the reader a shortened view of the text would work as well, but the caller would then have to carry two loose results and cut the view itself. With Layout, the constructor sets m_position once, and the loop that looks for the header stays as it is. The member no longer needs its default of 0, since each reader now receives a start.

For the starting position I use the fact that firstLine returns a view into the text it is given. The end of that view minus the beginning of the text is the offset of the line break, and the records start one character later. This also handles blank lines before the "sep=" line, because the offset counts from the beginning of the whole text. An entirely blank text yields an empty line, which fails the length check, so no offset is computed from it.

The "sep=" line can also be the last thing in the text, with no line break after it. For "sep=;" alone the line ends at offset 5, and one past that would be 6, beyond the five characters of the text. I cap the start at the text size, so atEnd is true at once, no header is found and the result is an empty list. That agrees with the documented answer for a text that holds no record. It is still a visible difference, since today the line is taken for a header.

The callers need no change. The document import passes its text to importTextRows and receives rows in the same form, and the signature stays. Values are still kept as text, trimmed of surrounding white space: a cost written as "2,50" in a semicolon sheet arrives as the text "2,50", and whether the later steps accept a decimal comma is a separate matter that still has to be checked.

Tests should pin down each of the four delimiters, an upper-case prefix, the quoted form, "\r\n" line endings, and blank lines both before and after the "sep=" line. A text with nothing but that line should give an empty list. On the other side, "sep=x" and a bare "sep=" should still be treated as headers, and plain comma and tab tables should give the same rows as before. The tab case deserves its own check, because a later trim of the line would break it silently.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QStringView>
 
+#include <optional>
+
 #include "base/util/format_error.h"
 
 namespace import_text {
@@ -11,13 +13,30 @@
 namespace {
 
 using Record = QList<QStringView>;
+
+// Spreadsheet programs may open a table with a line that names its delimiter, such as "sep=;".
+// The line is no record of the table. Only these delimiters can be named; a line naming another
+// character is read as any other line.
+constexpr QStringView SeparatorPrefix = u"sep=";
+constexpr QStringView NamedDelimiters = u",;\t|";
+
+// How a text is to be read: the character between its cells, and the position its records
+// start at.
+struct Layout {
+    QChar delimiter;
+    qsizetype start = 0;
+};
 
 // Reads one table of text record by record. Cells are views into the text where they can be
 // (an unquoted cell, or a quoted one without doubled quotes); a quoted cell that needs
 // unescaping is kept in a side store whose strings outlive the reader's caller loop.
 class CsvReader {
 public:
-    CsvReader(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    // Reading begins at the layout's start; what stands before it is not looked at.
+    CsvReader(QStringView text, const Layout &layout)
+        : m_text(text), m_delimiter(layout.delimiter), m_position(layout.start)
+    {
+    }
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
@@ -106,7 +125,7 @@
 
     QStringView m_text;
     QChar m_delimiter;
-    qsizetype m_position = 0;
+    qsizetype m_position;
     // QList of QString keeps each string's characters in place as it grows (implicitly shared
     // data is not moved), so views into them stay valid.
     QList<QString> m_kept;
@@ -137,6 +156,36 @@
     return {};
 }
 
+// The delimiter named by a line such as "sep=;" (in any letter case, quoted or not), or nothing
+// when the line is not of that form. The line is not trimmed: the delimiter may be a tab.
+std::optional<QChar> namedDelimiter(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != SeparatorPrefix.size() + 1)
+        return std::nullopt;
+    if (!line.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (!NamedDelimiters.contains(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
+// The layout of a text whose line breaks are all "\n". A delimiter named by the first line that
+// is not blank counts, and the records start on the line after it. Otherwise the delimiter is a
+// tab when that line contains one, else a comma, and the whole text is read.
+Layout layoutOf(QStringView text)
+{
+    const QStringView line = firstLine(text);
+    if (const std::optional<QChar> named = namedDelimiter(line)) {
+        const qsizetype lineEnd = line.end() - text.begin();
+        // The line may be the last one, without a line break to step over.
+        return {*named, qMin(lineEnd + 1, text.size())};
+    }
+    return {line.contains(u'\t') ? QChar(u'\t') : QChar(u','), 0};
+}
+
 }  // namespace
 
 QString headerField(const QString &cell)
@@ -154,11 +203,11 @@
 
 Json importTextRows(const QString &source)
 {
-    const QChar delimiter = firstLine(source).contains(u'\t') ? QChar(u'\t') : QChar(u',');
     QString text = source;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    CsvReader reader(text, delimiter);
+    // A line that only names the delimiter is left out here, so it is never taken for the header.
+    CsvReader reader(text, layoutOf(text));
     Record header;
     while (!reader.atEnd() && header.isEmpty()) {
         Record cells = reader.next();
